The interrupted-repair test lays out a set holding just the registry's files, so a killed and resumed repair that deletes or alters something the user keeps in that folder would go unnoticed. The test should also cover the user's own files there, including their permissions, since losing them is unrecoverable.

layOutDamagedSet clears models and then writes entries of files, skipping the damaged bundle's coremldata.bin. The set on disk is therefore a subset of what the registry serves. After the next load, expectRepairedWithNothingBeside compares those same entries and then looks at the marker and at the names beside the set. A file the registry does not list is never there to be lost. SetReplacement promises that the user's entries, at any depth and inside bundle folders too, are not moved, copied, chmodded or removed, and this test is a good place to hold it to that.

I want two such files, because they could be lost in different ways. notes/speakers.txt sits in a folder the registry knows nothing about, so it would go if the whole set folder were swapped. notes.txt inside kDamagedBundle would go if just that bundle folder were replaced. I keep them out of files, because that map stands for what the registry lists, and adding them there would make them part of the repair. Checking them in expectRepairedWithNothingBeside makes the check part of what a finished repair means.

Content alone would miss a file that is recreated with the same text, or one whose mode is changed. So I give both files the mode owner_read, which is unlikely to be the default for a new file, and compare it afterwards. The owner can still read them, so the content comparison works. removeTree can clear them before the next layout, since removing a file depends on its folder's permissions and not on its own.

Suppose a resumed repair drops wespeaker_v2.mlmodelc/notes.txt. Today the file is never created, so the helper has nothing to say about it. With the new check, fs::exists is false and the failure names the path. If notes/speakers.txt comes back with the right text but mode 0600, the content check passes and the comparison with owner_read fails.

@@ -58,9 +58,20 @@
 
     static std::string remote() { return Repo(Repo::diarizer).remotePath(); }
 
-    // Both bundles, the second without its marker file, so that it fails to load.
+    // What the user keeps in the set's folder and the registry does not list: a file in a folder
+    // of their own, and one inside the bundle that the repair puts right.
+    static std::map<std::string, std::string> ownFiles() {
+        return {{"notes/speakers.txt", "speaker 1 is the host"}, {kDamagedBundle + "/notes.txt", "fetched by hand"}};
+    }
+
+    // Both bundles, the second without its marker file, so that it fails to load, and the user's
+    // own files, at a mode that a file made anew would not have.
     void layOutDamagedSet() {
         removeTree(models);
+        for (const auto& [path, content] : ownFiles()) {
+            writeFile(repoFolder / path, content);
+            fs::permissions(repoFolder / path, fs::perms::owner_read);
+        }
         for (const auto& [path, content] : files) {
             if (path != kDamagedBundle + "/coremldata.bin") writeFile(repoFolder / path, content);
         }
@@ -128,6 +139,11 @@
             const fs::path place = repoFolder / path;
             EXPECT_TRUE(fs::exists(place) && readFile(place) == content) << place;
         }
+        for (const auto& [path, content] : ownFiles()) {
+            const fs::path place = repoFolder / path;
+            EXPECT_TRUE(fs::exists(place) && readFile(place) == content) << place << " is the user's own";
+            EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read) << place;
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(repoFolder / SetReplacement::markerName)));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(models)) names.push_back(entry.path().filename().string());
